When setting up a test mailbox fails, the process is left unclean and the cause is often hidden. MAPI stays initialised after a failed constructor, and a SQLite connection that doesn't open is never closed and gives no reason. A missing schema passes silently, and an unreadable or missing first table value is used as if it were good. A query that breaks while it runs looks like one without rows. Failures should release what they hold and throw an error naming the real cause, while successful set-ups and queries without rows behave as today.

The work centres on what happens when a step in the mailbox's set-up doesn't succeed. On the good path the code is sound: it opens, runs, logs on and releases in the right order. On the bad paths it either leaves something behind or carries on with a value that means nothing, and the test then fails somewhere else with a message that points the wrong way.

The largest leak is in the constructor of `TestMailbox`. It calls `MAPIInitialize` and then `MakeProfile` and `LogOn`, both of which can throw. C++ doesn't run the destructor of an object whose constructor threw, so the `MAPIUninitialize` in `~TestMailbox` is never reached. The members `session_` and `store_` still get destroyed, but the MAPI count stays one too high for the rest of the process. Later tests in the same process then run on top of an initialisation that nobody ends.

I catch around just those two calls, call `LogOff` and `MAPIUninitialize`, and rethrow. The order matters: the session and store have to go before MAPI does, which is the same order the destructor uses. The local `ComPtr` objects inside the two functions are already released by the time the handler runs, because unwinding destroys them first. `MAPIInitialize` itself stays outside the `try`, since a failed initialisation must not be paired with an uninitialise.

A guard member declared before the session would be the other way to do this, and it would let the destructor shrink. That needs a change to the class declaration, though, and the handler solves the problem without touching it. `LogOff` is safe at any point there, because resetting a `ComPtr` that holds nothing does nothing.

The `Sqlite` class has the same kind of gap on a smaller scale. `sqlite3_open_v2` normally hands back a handle even when it fails, and SQLite's documentation requires that handle to be closed. The present constructor throws straight away, so `~Sqlite` doesn't run and the handle leaks. The message is also only `open` and the path, although the handle knows the reason. If I keep the handle in a `std::unique_ptr` member, it is closed during unwinding, because members that are already built are destroyed even when the constructor body throws.

With an owning member, the deleted copy operations and the handwritten destructor have no job left: `std::unique_ptr` already forbids copying, and it closes the connection. The two places that build an error text from `sqlite3_errmsg` can share one private function marked `[[noreturn]]`. For `Run`, and for a failed prepare in `Number`, the resulting text is what it is today: the SQL, a colon and SQLite's reason. For the open failure the reason is new. In the rare case where SQLite can't allocate a handle at all, `sqlite3_errmsg` accepts null and reports being out of memory.

`Number` has the subtlest fault. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats everything else as no row. That is right for `SQLITE_DONE` and wrong for every error code. Take `SELECT abs(-9223372036854775808)`, which prepares without complaint and fails with an integer overflow when stepped. At present it gives -1, exactly as if the query had matched nothing. With the new lines it throws a `std::runtime_error` whose text is the SQL followed by `: integer overflow`.

The documented case must not move. `SELECT 5 WHERE 0` steps to `SQLITE_DONE` and still gives -1, and a query with a row still gives its first column through `sqlite3_column_int`. I leave that conversion alone, because widening it is a separate question. The statement also gets an owner, so it is finalised on each way out, including the new throw. The error text is built before the statement is destroyed, so it describes the failed step.

Some integration tests poll `Query` until a count comes right, and a lock failure in the step would now leave such a loop as an exception instead of counting as one more miss. I accept that. A fresh connection has to read the schema while preparing, so a lock that outlasts the 10000 ms busy timeout will probably already make the prepare throw. Reporting the step in the same way makes the two consistent, and a database that stays locked that long is something a test should hear about.

`FirstBinary` reads `Value.bin` without looking at the type of the property. MAPI reports a column it can't read by returning type `PT_ERROR`, with the code in `Value.err`. That field shares its storage with the byte count. With `MAPI_E_NOT_FOUND`, which is 0x8004010F, the present code would take 2147746063 as the number of bytes and copy from whatever the pointer holds. With the new lines the type isn't `PT_BINARY`, so the function returns an empty vector and no byte is read. The rows get an owner too, so they are freed if copying the value throws.

I also let `FirstBinary` return the bytes themselves. Today it fills a vector passed in by the caller and returns an `SBinary` that points into it, so each caller has to keep a second variable alive for the first to be valid. A returned vector removes that, and an empty result is easy to test. `ConfigureStore` keeps its check against the size of a `MAPIUID`, so an empty service table still throws `the profile has no service`.

`LogOn` has no such check now. With an empty stores table it passes a length of 0 and a pointer to no bytes to `OpenMsgStore`, and whatever comes back is reported as `open the store`. That hides the fact that the profile listed no store, or none with a readable identifier. It should say so before making the call. The exception stays a `std::runtime_error`, which is what the class promises its callers.

The last silent step is the schema. `ReadFile` returns an empty string when the file can't be opened, and that is useful for the log, which may not exist when the mailbox is made. For the schema, however, an empty string reaches `Execute`, SQLite runs nothing and reports success, and the first sign of trouble is a missing table much later. The constructor therefore has to refuse an empty schema. Making `ReadFile` itself strict would be wrong, since `logBefore_` depends on its leniency.

A test should pin the two results of `Query` against each other: the overflow query throws, and `SELECT 5 WHERE 0` gives -1. For the open failure, setting `sharingDatabaseVfs` to a name that no VFS has makes constructing a mailbox throw a message that carries SQLite's reason. After restoring the pointer, a second mailbox should come up normally. The release of MAPI is harder to observe from outside, so there I rely on the order in the handler matching the destructor.

@@ -2,8 +2,9 @@
  * Sets up one test user's mailbox in a directory of its own. This covers settings, data and
  * temporary folders, a sharing database made from the schema, a MAPI profile whose store file
  * lives in that directory, and a MAPI session on it. The constructor does these steps in order.
- * The destructor logs off before MAPIUninitialize, so no MAPI object outlives MAPI. Each query on
- * the sharing database opens a fresh SQLite connection.
+ * The destructor logs off before MAPIUninitialize, so no MAPI object outlives MAPI; a constructor
+ * that fails once MAPI has started does the same before it throws. Each query on the sharing
+ * database opens a fresh SQLite connection.
  */
 #include "tests/support/test_mailbox.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/testing/surroundings.h"
 #include "quorvane3/message_store.h"
@@ -34,6 +37,14 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Lets std::unique_ptr own what SQLite and MAPI hand out, so that it is also released when something
+// throws.
+struct HandleFree {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+    void operator()(SRowSet* rows) const noexcept { FreeProws(rows); }
+};
 
 // One connection to a database file.
 class Sqlite {
@@ -43,66 +54,78 @@
     // failing at once with SQLITE_BUSY.
     explicit Sqlite(const std::filesystem::path& path)
     {
-        if (sqlite3_open_v2(path.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            sharingDatabaseVfs) != SQLITE_OK)
-            throw std::runtime_error("open " + path.string());
-        sqlite3_busy_timeout(db_, 10000);
-    }
-    Sqlite(const Sqlite&) = delete;
-    Sqlite& operator=(const Sqlite&) = delete;
-    ~Sqlite() { sqlite3_close(db_); }
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open_v2(path.string().c_str(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sharingDatabaseVfs);
+        // SQLite gives a handle even when it can't open the file. The handle knows the reason and has
+        // to be closed, so db_ owns it before the result is looked at.
+        db_.reset(db);
+        if (result != SQLITE_OK)
+            Fail("open " + path.string());
+        sqlite3_busy_timeout(db, 10000);
+    }
 
     void Run(const std::string& sql)
     {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(sql);
     }
 
     // Gives the first column of the first row as a number, or -1 when there is no row: "SELECT 5
-    // WHERE 0" gives -1.
+    // WHERE 0" gives -1. A statement that fails while it runs throws, as one that can't be prepared.
     long Number(const std::string& sql)
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-        const long number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-        sqlite3_finalize(statement);
-        return number;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            Fail(sql);
+        const std::unique_ptr<sqlite3_stmt, HandleFree> statement(prepared);
+        const int result = sqlite3_step(statement.get());
+        if (result == SQLITE_ROW)
+            return sqlite3_column_int(statement.get(), 0);
+        if (result != SQLITE_DONE)
+            Fail(sql);
+        return -1;
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    // Throws with what was tried and SQLite's reason.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, HandleFree> db_;
 };
 
-// The first value of a table's first row, copied.
-SBinary FirstBinary(IMAPITable& table, ULONG tag, std::vector<BYTE>& place)
+// The first value of a table's first row, copied. Empty when there is no row or its value can't be read.
+std::vector<BYTE> FirstBinary(IMAPITable& table, ULONG tag)
 {
     SizedSPropTagArray(1, columns) = {1, {tag}};
-    SRowSet* rows = nullptr;
-    Check(HrQueryAllRows(&table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows),
+    SRowSet* found = nullptr;
+    Check(HrQueryAllRows(&table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &found),
           "read a table");
-    // The value is copied into place because the rows are freed below; an empty table leaves place
-    // as it was.
-    if (rows->cRows > 0) {
-        const SBinary& value = rows->aRow[0].lpProps[0].Value.bin;
-        place.assign(value.lpb, value.lpb + value.cb);
-    }
-    FreeProws(rows);
-    return {static_cast<ULONG>(place.size()), place.data()};
+    const std::unique_ptr<SRowSet, HandleFree> rows(found);
+    if (rows->cRows == 0)
+        return {};
+    // A value that can't be read comes back with type PT_ERROR and holds an error code, not bytes.
+    const SPropValue& first = rows->aRow[0].lpProps[0];
+    if (PROP_TYPE(first.ulPropTag) != PT_BINARY)
+        return {};
+    const SBinary& value = first.Value.bin;
+    return std::vector<BYTE>(value.lpb, value.lpb + value.cb);
 }
 
 void ConfigureStore(IMsgServiceAdmin& services, const std::string& path)
 {
     ComPtr<IMAPITable> table;
     Check(services.GetMsgServiceTable(0, table.Put()), "list the services");
-    std::vector<BYTE> place;
-    const SBinary found = FirstBinary(*table.Get(), PR_SERVICE_UID, place);
+    const std::vector<BYTE> found = FirstBinary(*table.Get(), PR_SERVICE_UID);
     MAPIUID uid{};
     // A service UID must be exactly sizeof(MAPIUID) bytes, so an empty service table gives 0 and
     // throws.
-    if (found.cb != sizeof uid)
+    if (found.size() != sizeof uid)
         throw std::runtime_error("the profile has no service");
-    std::memcpy(&uid, found.lpb, sizeof uid);
+    std::memcpy(&uid, found.data(), sizeof uid);
     SPropValue value{};
     value.ulPropTag = kPrMessageStorePath;
     value.Value.lpszA = Unconst(path.c_str());
@@ -119,11 +142,22 @@
     // taken now so that Log gives only what follows. The schema runs before MAPI starts.
     PutUserSetting(kSettings, "Logs", LogPath().string());
     logBefore_ = ReadFile(LogPath()).size();
-    Execute(ReadFile(QUORVANE_SHARING_SCHEMA));
+    // ReadFile gives nothing for a missing file, and SQLite runs nothing without complaint.
+    const std::string schema = ReadFile(QUORVANE_SHARING_SCHEMA);
+    if (schema.empty())
+        throw std::runtime_error("the sharing schema is missing or empty");
+    Execute(schema);
     MAPIINIT_0 init{0, MAPI_MULTITHREAD_NOTIFICATIONS};
     Check(MAPIInitialize(&init), "start MAPI");
-    MakeProfile();
-    LogOn();
+    // The destructor doesn't run when the constructor throws, so MAPI is ended here in that case.
+    try {
+        MakeProfile();
+        LogOn();
+    } catch (...) {
+        LogOff();
+        MAPIUninitialize();
+        throw;
+    }
 }
 
 TestMailbox::~TestMailbox()
@@ -173,12 +207,13 @@
         "log on to MAPI");
     ComPtr<IMAPITable> table;
     Check(session_->GetMsgStoresTable(0, table.Put()), "list the stores");
-    std::vector<BYTE> place;
     // Opens the first store listed; in this profile that store comes from the one service that
     // MakeProfile adds.
-    const SBinary id = FirstBinary(*table.Get(), PR_ENTRYID, place);
-    Check(session_->OpenMsgStore(0, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr,
-                                 MDB_NO_MAIL | MDB_WRITE, store_.Put()),
+    std::vector<BYTE> id = FirstBinary(*table.Get(), PR_ENTRYID);
+    if (id.empty())
+        throw std::runtime_error("the profile has no store with an entry identifier");
+    Check(session_->OpenMsgStore(0, static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
+                                 nullptr, MDB_NO_MAIL | MDB_WRITE, store_.Put()),
           "open the store");
 }
 
